When ser2net ends before it listens on its ports, start() still waits out the full time limit, then returns false without a reason. While it is waiting, it should fail promptly and print on stderr how ser2net ended. A failed fork should also fail at once.

After the fork, start() polls each port with listening() until it sees a listening socket or the 10-second deadline passes. Nothing in that loop looks at the child. If execl fails, the child calls _exit(127) almost immediately, but the parent keeps polling for a socket that will not appear. The same happens if ser2net rejects its configuration and exits. In both cases the caller gets a late false that looks just like a slow start, and ser2net's own messages are probably discarded.

The loop already wakes every 20 milliseconds, so that is the natural place to ask waitpid about pid_ with WNOHANG. ser2net is run with -n, in the foreground, so the end of this child is the end of the server. Shortening the deadline would be worse, because it would penalise a slow machine and still not say what happened. Since start() returns only a bool, I put the reason on stderr: the program, the port it was waiting for, and either the exit status or the signal number.

Two details need care. A successful waitpid reaps the child, so pid_ has to become -1; otherwise stop(), which the destructor calls, could act on a process ID that now belongs to another process. Also, when fork fails, pid_ is -1, and waitpid would take that to mean any child of the test process. start() therefore has to return false before it reaches the loop. The check runs only while a port is still awaited, so a server that ends after its last port has been seen listening is not noticed here.

With an execl failure, the present code returns false after about 10 seconds and prints nothing. The new code returns false within a poll or so of the child's exit and reports "exit status 127". If ser2net dies of signal 11 while start() waits for a second port, the message says "killed by signal 11" and names that port. For a running child, waitpid returns 0, so a normal start and the time-out behave as before. A test should pin down a prompt false for a child that exits early, and that a later stop() is harmless.

@@ -28,6 +28,14 @@
         std::getline(table, slot);
     }
     return false;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -63,9 +71,18 @@
         execl(program, program, "-n", "-u", "-P", pidFile.c_str(), "-c", config.c_str(), nullptr);
         _exit(127);
     }
+    if (pid_ < 0)
+        return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int port : tcpPorts_) {
         while (!listening(port)) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: no longer a process for stop() to kill
+                std::fprintf(stderr, "%s ended before it listened on port %d: %s\n", program, port,
+                             ending(status).c_str());
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
